The capture writer copies packet bytes more often than it needs to. Each block's body is built in a string of its own, and the whole body is then copied into a second string that carries the type and lengths. For a packet of 262144 bytes, that means a second copy of the full payload and two large buffers alive at once, while the monitor is forwarding live traffic. Build every block in a single buffer of the right size, so that a packet's bytes are copied once. The bytes written, the block order and the one sink call per block must stay exactly as they are.

The present code makes a block in two stages. The caller fills a string with the body, such as `section`, `description` or `packet`, and passes it to `Block`. `Block` creates a second string, reserves the body size plus 12, writes the type and the length, appends the whole body and writes the length again. The body is moved into `Block`, but that only avoids a copy at the call. The `block.append(body)` inside still copies every byte.

For the section header this hardly matters, because its body is 16 bytes. For packets it does. `packet.append(piece)` copies the payload once and `Block` copies it again, so two buffers of roughly the payload's size exist together. In addition, `packet` has no reservation. The flags option and the end-of-options field are appended after the payload, so the string probably has to grow once more at that point, and growing copies the payload yet again.

The monitor calls `Write` for each chunk it forwards while a capture is on, so this work sits on a live path. Most chunks on such a line are probably short, and there the cost is a few small allocations per packet. I don't expect a dramatic speedup for them. The stronger argument is that the layout of a block is known before its first byte is written, so the second buffer buys nothing.

The only thing that forces the two stages is the total length, which stands before the body but is computed after it. I see two ways around that. One is to compute the length up front and write it directly. The other is to leave four bytes for it and fill them in at the end. I prefer the second, because the length in the file then always comes from the bytes that are really there. A mistake in a size calculation costs a reallocation and never produces a wrong length.

So `Block` becomes two functions. `StartBlock` takes the type and the expected body size, reserves the whole block, writes the type and puts a zero where the length goes. `FinishBlock` takes the string, appends the closing length and writes the same value over the zero with a small `Set32`. The string is moved into `FinishBlock`, and returning a by-value parameter moves it out again, so no copy is hidden there.

I considered a builder class with the put functions as members. It would stop someone from finishing a block that was never started, but it would also turn every `Put16`, `Put32` and `PutOption` call into a member call for no change in behaviour. The existing helpers already append to any string they are given, so they work on a string that begins with the block's type and length just as they do on a bare body.

Padding is the one place where this needs care, because `PadTo4` counts from the start of the string. Today that start is the start of the body. Afterwards it is the start of the block, 8 bytes earlier. As 8 is a multiple of four, the remainder is the same and the same number of zeros is added. The comment there already argues from those 8 bytes, and I reword it so that it describes the new situation directly.

To reserve the right amount I need the padded size of a value before it is appended. I put that rounding into `PaddedSize` and let `PadTo4` resize to its result, so the reservation and the padding can't disagree about the rule. A size of 5 gives 8 and a size of 8 gives 8, which matches the three zeros and no zeros that the present expression yields. `OptionSize` adds the four bytes of code and length to a padded value.

The packet's reservation has to include the flags option, so `flagBytes` must exist before the packet is started. The direction is the same for all pieces of one call, so I build `flagBytes` once ahead of the loop. The option itself is still written after the padded payload in each packet, which keeps its position in the block.

A chunk of 300000 bytes, all forwarded, shows the difference. It still splits into 262144 and 37856 bytes. For the first piece, the body is 20 bytes of fields, 262144 of payload, 8 of flags option and 4 of end marker, together 262176, and the block is 262188 bytes long. Under the present lines, those 262176 bytes are assembled in `packet` and then copied into `block`. Under the new lines, 262188 bytes are reserved first and the payload is copied into them once. The second piece gives a block of 37900 bytes either way.

A short chunk of 7 bytes checks the padding. The fields take 20 bytes, the payload 7 plus one zero, the option 8 and the end marker 4, so the body is 40 bytes and both length fields say 52. In the new string, the payload begins at offset 28 and ends at 35, and `PadTo4` takes it to 36. In the old body, it ended at 27 and was padded to 28. Both cases add one zero.

Empty bytes are still a valid case, since the loop body runs at least once. The padded size of 0 is 0, the body is 32 bytes and the block is 44, as today. The interface descriptions vary with the name's length, so their reservation uses `OptionSize(name.size())` and doesn't assume one fixed size. The time-resolution option has a value of one byte and takes 8 bytes with its padding.

Nothing changes for callers. `Begin`, `Write` and `WriteSideEvent` keep their signatures, the sink still receives one complete string per block, and the file format is untouched. That last point matters because the replay code refuses a block whose two lengths differ. `FinishBlock` writes one computed value to both places, so they can't drift apart.

Tests should pin down the bytes, not the number of allocations, which depends on the standard library. Useful cases are payloads of 0, 4 and 7 bytes, and one just over 262144 bytes so that two packets come out. For each block, the fields at offset 4 and in the last four bytes should both equal the block's size, and that size should be a multiple of four. Existing comparisons of written blocks should hold unchanged.

@@ -10,9 +10,23 @@
 // if_tsresol 6: times in 10^-6 s.
 constexpr char kMicroseconds = 6;
 
-// Builds pcapng blocks as byte strings and hands each finished one to the sink in a single call.
-// The Put helpers append fields with the low byte first, whatever the machine's own order, and
-// Block adds the type and lengths around a body. Begin has to run once before any packet, because
+// Sizes known beforehand, for reserving a block's whole length before its first byte.
+// Around a body: the type and the two total lengths.
+constexpr std::size_t kBlockFrameBytes = 12;
+// Where the first of the two lengths stands, after the type.
+constexpr std::size_t kTotalLengthAt = 4;
+// The section header's body: byte order magic, version, section length.
+constexpr std::size_t kSectionBodyBytes = 16;
+// Before an interface's options: link type, reserved, snapshot limit.
+constexpr std::size_t kInterfaceFieldBytes = 8;
+// Before a packet's bytes: interface, the time's halves, captured and original length.
+constexpr std::size_t kPacketFieldBytes = 20;
+constexpr std::size_t kEndOfOptionsBytes = 4;
+
+// Builds each pcapng block in one string and hands it to the sink in a single call. StartBlock
+// writes what stands before a body, the Put helpers append the body's fields with the low byte
+// first, whatever the machine's own order, and FinishBlock sets the total length at both ends.
+// Begin has to run once before any packet, because
 // packets name their interface by its place in the order described there. Write and WriteSideEvent
 // both end in WritePackets. The writer keeps no state besides the sink.
 void Put16(std::string& out, std::uint16_t value) {
@@ -24,9 +38,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The outer remainder turns 4 into 0 for an aligned size: 5 bytes get 3 zeros, 8 get none.
-// Counting from the start of out is right because a body begins 8 bytes into its block.
-void PadTo4(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
+// The size rounded up to a multiple of four: 5 gives 8, 8 stays 8.
+constexpr std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Counting from the start of out is right although out holds the whole block: the body begins 8
+// bytes into it, itself a multiple of four.
+void PadTo4(std::string& out) { out.resize(PaddedSize(out.size()), '\0'); }
 
 void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
   Put16(out, code);
@@ -37,17 +54,30 @@
   PadTo4(out);
 }
 
-// Type, total length, body, total length again: the reader walks the file by these lengths.
-std::string Block(std::uint32_t type, std::string body) {
-  // The 12 bytes are the type and the two lengths. The body must already be a multiple of four
-  // long; the section header's 16 bytes make a block of 28.
-  const auto length = static_cast<std::uint32_t>(body.size() + 12);
+// What PutOption appends for a value of this size: code and length, then the padded value.
+constexpr std::size_t OptionSize(std::size_t valueSize) { return 4 + PaddedSize(valueSize); }
+
+// Overwrites the four bytes from at on, which must exist, in the same order as Put32.
+void Set32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A block up to its body. bodySize only sets the room reserved, so that appending the body does
+// not move what is already there; the length written comes from FinishBlock.
+std::string StartBlock(std::uint32_t type, std::size_t bodySize) {
   std::string block;
-  block.reserve(length);
+  block.reserve(bodySize + kBlockFrameBytes);
   Put32(block, type);
+  Put32(block, 0);  // the total length, set by FinishBlock
+  return block;
+}
+
+// Type, total length, body, total length again: the reader walks the file by these lengths. The
+// body must already be a multiple of four long; the section header's 16 bytes make a block of 28.
+std::string FinishBlock(std::string block) {
+  const auto length = static_cast<std::uint32_t>(block.size() + 4);
   Put32(block, length);
-  block.append(body);
-  Put32(block, length);
+  Set32(block, kTotalLengthAt, length);
   return block;
 }
 
@@ -64,7 +94,7 @@
 }
 
 void PcapngWriter::Begin() {
-  std::string section;
+  std::string section = StartBlock(kSectionHeaderType, kSectionBodyBytes);
   Put32(section, kByteOrderMagic);
   // Format version 1.0, major number first.
   Put16(section, 1);
@@ -72,11 +102,13 @@
   // Section length unknown (-1): the file is written as it goes.
   Put32(section, 0xFFFFFFFF);
   Put32(section, 0xFFFFFFFF);
-  sink_(Block(kSectionHeaderType, std::move(section)));
+  sink_(FinishBlock(std::move(section)));
 
   // The order sets the ids, counted from 0, and must match the InterfaceId constants.
   for (const std::string_view name : {kForwardedInterface, kNotForwardedInterface, kSideEventInterface}) {
-    std::string description;
+    const std::size_t bodySize = kInterfaceFieldBytes + OptionSize(name.size()) + OptionSize(sizeof(kMicroseconds)) +
+                                 kEndOfOptionsBytes;
+    std::string description = StartBlock(kInterfaceType, bodySize);
     Put16(description, kCaptureLinkType);
     Put16(description, 0);
     Put32(description, 0);  // no snapshot limit
@@ -84,7 +116,7 @@
     // The length is given because kMicroseconds is a single char with no terminator.
     PutOption(description, kIfTsresol, std::string_view(&kMicroseconds, 1));
     Put32(description, 0);  // opt_endofopt
-    sink_(Block(kInterfaceType, std::move(description)));
+    sink_(FinishBlock(std::move(description)));
   }
 }
 
@@ -108,13 +140,20 @@
                                 std::string_view bytes) {
   const auto time = static_cast<std::uint64_t>(timeUs);
   const std::uint32_t flags = direction == Direction::FromScale ? kPcapngInbound : kPcapngOutbound;
+  // The direction is the same for every piece.
+  std::string flagBytes;
+  Put32(flagBytes, flags);
   std::size_t offset = 0;
   // The body runs at least once, so empty bytes give one packet of length 0. A chunk of 300000
   // bytes gives packets of 262144 and 37856.
   do {
     const std::string_view piece = bytes.substr(offset, kMaxCapturedBytes);
     offset += piece.size();
-    std::string packet;
+    // With the options counted in, the string does not grow, and copy the piece again, after the
+    // piece has been appended.
+    const std::size_t bodySize =
+        kPacketFieldBytes + PaddedSize(piece.size()) + OptionSize(flagBytes.size()) + kEndOfOptionsBytes;
+    std::string packet = StartBlock(kEnhancedPacketType, bodySize);
     Put32(packet, interfaceId);
     // The format wants the high half of the time first, though each half is itself little-endian.
     Put32(packet, static_cast<std::uint32_t>(time >> 32));
@@ -125,11 +164,9 @@
     Put32(packet, static_cast<std::uint32_t>(piece.size()));
     packet.append(piece);
     PadTo4(packet);
-    std::string flagBytes;
-    Put32(flagBytes, flags);
     PutOption(packet, kEpbFlags, flagBytes);
     Put32(packet, 0);  // opt_endofopt
-    sink_(Block(kEnhancedPacketType, std::move(packet)));
+    sink_(FinishBlock(std::move(packet)));
   } while (offset < bytes.size());
 }
 
